In the face reads, a simple read of one model property repeats the same pattern: the object is named twice, and a small lambda does nothing but call one method on it. A face mark's dictionary key and its record slot are also chosen by two separate switches over the same marks. If the two switches ever disagree, one mark's value could be kept under another's slot.

Please remove this repetition, so that a simple read states just its object, slot and method, and a mark's key and slot are defined together. Results, host calls and function signatures must stay as they are.

Eleven of the read functions here do the same thing. `read_plane`, `read_normal`, `read_edges`, `read_vertices`, `read_outer_loop`, `read_centroid`, `read_polygon`, `read_edge_faces`, `read_start`, `read_end` and `read_position` each hand `read_once` an object, a slot and a lambda whose whole body is `call` on that same object with one method ID. What differs between them is the slot, the ID and, for the centroid, the polygon and the position, the extra `Gives::kPoints`. Everything else is boilerplate that has to be read past to find those facts.

The boilerplate also leaves room for a slip. The object appears once as the key of the record and once as the receiver inside the lambda, and nothing ties the two together. In these short reads most wrong names would not compile, though `reads` is a `VALUE` too and would, so a reader still has to check that both mentions agree. A form that takes the object once removes that question.

The marks have a more real version of the same problem. `mark_key` and `mark_slot` are two switches over the same `Mark` values, and both send anything they do not list to the face type through `default`. If somebody adds a mark to `mark_key` and forgets `mark_slot`, the new mark gets its own key but shares `kFaceType`. Whichever of the two marks is read first on a face would then answer for both, and the compiler would probably stay silent because of the `default` label. The two switches agree today, so this is a maintenance hazard and not a wrong result.

For the simple reads I add a small helper, `ask_once`, on top of `read_once`. It takes the reads, the object, the slot, the method ID and an optional `Gives`, and it builds the one lambda that all eleven functions now spell out. `read_once` itself stays as it is, because reads that compute something, such as the mark read with its two arguments, still need to pass their own callable. I prefer this to a macro generating the functions, since the definitions stay ordinary functions that can be searched for and stepped through. I also prefer it to overloading `read_once` on an ID, because a distinct name tells the reader that the value is the plain answer to one host call.

For the marks I replace both switches with `mark_entry`, which returns a small struct holding the key and the slot. A constant array indexed by `Mark` looks tempting, but it would be wrong here: the `str::` values are nil until `init_constant_strings` runs, so a table filled when the library loads would hold nil keys. A switch inside a function reads the strings when it is called, exactly as `mark_key` does now. I keep the `default` on the face type, so the answer for each existing mark is the same.

Two inputs show that the values do not move. For `read_mark(reads, face, Mark::Slab)`, `mark_slot` gives `kSlab` and `mark_key` gives `str::Slab`, so the host is asked `get_attribute` with `str::FaceDict` and `str::Slab`. With `mark_entry` the pair is `{str::Slab, kSlab}`, and the same call goes out under the same slot. For `Mark::FaceType`, both old switches reach `default` and give `kFaceType` and `str::FaceType`, and the single switch returns that same pair from its own `default`.

For a simple read, take `read_position(reads, vertex)`. Today it passes `kPosition`, a lambda calling `id::position` on the vertex, and `Gives::kPoints`. Afterwards `ask_once` passes `read_once` that same slot, an equivalent lambda and that same `Gives`. `read_start(Qnil, edge)` still ends in a plain call of `id::start` on the edge, because `ask_once` forwards nil reads untouched and callers rely on nil meaning a fresh read every time.

Two details of evaluation change, and neither matters. The method ID is now passed as an argument on every call instead of being looked at inside the lambda, but it is an interned number, so reading it early has no effect. The mark's key is likewise fetched before `read_once` runs, even when the value is already kept. That is one switch and two copies, where the present code already runs `mark_slot` each time, and it makes no call into Ruby.

The bridge to the interpreter requires that no frame live across a Ruby call holds an object with a destructor, since an exception leaves by a longjmp. `MarkEntry` is a plain pair of a `VALUE` and an enum, so it is safe in `read_mark`'s frame. The key is also a shared constant string whose cell is meant to be a collector root, so holding it in a local struct puts nothing at risk. The helper and the struct belong with the other private pieces of the file, and no declaration that callers use has to change.

Existing tests should pass without changes. If I were to pin something down, it would be that the four marks read on one face, in any order and with reads kept, each return their own attribute, and that a second read of each asks the host nothing more. A similar check on a vertex's position, with kept reads and with nil reads, would cover the forwarding in `ask_once`, including `Gives::kPoints`.

@@ -81,21 +81,23 @@
   return v;
 }
 
-VALUE mark_key(Mark mark) {
+// The plain read: obj.mid's answer, through read_once.
+VALUE ask_once(VALUE reads, VALUE obj, Slot slot, ID mid, Gives gives = Gives::kOther) {
+  return read_once(reads, obj, slot, [&] { return call(obj, mid); }, gives);
+}
+
+// A mark's key in the face dictionary, and its slot in the face's record.
+struct MarkEntry {
+  VALUE key;
+  Slot slot;
+};
+
+MarkEntry mark_entry(Mark mark) {
   switch (mark) {
-    case Mark::TrueDoor: return str::TrueDoor;
-    case Mark::Slab: return str::Slab;
-    case Mark::Partition: return str::Partition;
-    default: return str::FaceType;
-  }
-}
-
-Slot mark_slot(Mark mark) {
-  switch (mark) {
-    case Mark::TrueDoor: return kTrueDoor;
-    case Mark::Slab: return kSlab;
-    case Mark::Partition: return kPartition;
-    default: return kFaceType;
+    case Mark::TrueDoor: return {str::TrueDoor, kTrueDoor};
+    case Mark::Slab: return {str::Slab, kSlab};
+    case Mark::Partition: return {str::Partition, kPartition};
+    default: return {str::FaceType, kFaceType};
   }
 }
 
@@ -226,28 +228,28 @@
 VALUE Road::export_reads() const { return indexed_ ? stage_reads : Qnil; }
 
 VALUE read_plane(VALUE reads, VALUE face) {
-  return read_once(reads, face, kPlane, [&] { return call(face, id::plane); });
+  return ask_once(reads, face, kPlane, id::plane);
 }
 VALUE read_normal(VALUE reads, VALUE face) {
-  return read_once(reads, face, kNormal, [&] { return call(face, id::normal); });
+  return ask_once(reads, face, kNormal, id::normal);
 }
 VALUE read_edges(VALUE reads, VALUE face_or_loop) {
-  return read_once(reads, face_or_loop, kEdges, [&] { return call(face_or_loop, id::edges); });
+  return ask_once(reads, face_or_loop, kEdges, id::edges);
 }
 VALUE read_vertices(VALUE reads, VALUE face_or_loop) {
-  return read_once(reads, face_or_loop, kVertices, [&] { return call(face_or_loop, id::vertices); });
+  return ask_once(reads, face_or_loop, kVertices, id::vertices);
 }
 VALUE read_outer_loop(VALUE reads, VALUE face) {
-  return read_once(reads, face, kOuterLoop, [&] { return call(face, id::outer_loop); });
+  return ask_once(reads, face, kOuterLoop, id::outer_loop);
 }
 VALUE read_outer_edges(VALUE reads, VALUE face) {
   return read_edges(reads, read_outer_loop(reads, face));
 }
 VALUE read_centroid(VALUE reads, VALUE face) {
-  return read_once(reads, face, kCentroid, [&] { return call(face, id::centroid); }, Gives::kPoints);
+  return ask_once(reads, face, kCentroid, id::centroid, Gives::kPoints);
 }
 VALUE read_polygon(VALUE reads, VALUE face) {
-  return read_once(reads, face, kPolygon, [&] { return call(face, id::polygon); }, Gives::kPoints);
+  return ask_once(reads, face, kPolygon, id::polygon, Gives::kPoints);
 }
 VALUE read_hull(VALUE reads, VALUE face) {
   return read_once(reads, face, kHull, [&] { return convex_hull(read_polygon(reads, face)); });
@@ -275,20 +277,21 @@
   RB_GC_GUARD(record);
 }
 VALUE read_mark(VALUE reads, VALUE face, Mark mark) {
-  return read_once(reads, face, mark_slot(mark),
-                   [&] { return call(face, id::get_attribute, str::FaceDict, mark_key(mark)); });
+  const MarkEntry entry = mark_entry(mark);
+  return read_once(reads, face, entry.slot,
+                   [&] { return call(face, id::get_attribute, str::FaceDict, entry.key); });
 }
 VALUE read_edge_faces(VALUE reads, VALUE edge) {
-  return read_once(reads, edge, kFaces, [&] { return call(edge, id::faces); });
+  return ask_once(reads, edge, kFaces, id::faces);
 }
 VALUE read_start(VALUE reads, VALUE edge) {
-  return read_once(reads, edge, kStart, [&] { return call(edge, id::start); });
+  return ask_once(reads, edge, kStart, id::start);
 }
 VALUE read_end(VALUE reads, VALUE edge) {
-  return read_once(reads, edge, kEnd, [&] { return call(edge, id::end); });
+  return ask_once(reads, edge, kEnd, id::end);
 }
 VALUE read_position(VALUE reads, VALUE vertex) {
-  return read_once(reads, vertex, kPosition, [&] { return call(vertex, id::position); }, Gives::kPoints);
+  return ask_once(reads, vertex, kPosition, id::position, Gives::kPoints);
 }
 
 VALUE read_outer_edges_at(VALUE reads, VALUE face, VALUE point) {
